The load program times starting and shutting down every server at once just a single time per run, while its one-server figures come from a number of rounds. One slow moment on the machine can therefore decide the all-servers figure, and nothing in the output shows it.

Please add an option `--all-rounds A` that starts and shuts down the whole set A times and reports the median and the maximum of each. Without the option a successful run should measure and print what it does today, and the agent's rest measurement should still happen once, with every server running.

The header comment already shows the imbalance. The one-server times are taken "over a number of rounds", while the all-servers times come from one start command and one shut-down command. In `main` each of the two is a single block: take `t0`, send the command with `ALL_RUN_ID`, wait up to 60000 ms for the running count to reach the target, and print one figure with `%7.1f ms`.

One sample is weak evidence for this case in particular. Starting up to 2000 processes at once depends on whatever else the machine is doing, and the first wave probably also pays for cold caches. Anyone comparing two builds of the agent has to run the whole program several times, including the one-server rounds and the rest period, and then collect the figures by hand.

The simplest idea is to let `--rounds` govern the all-servers part too, but that would change what existing invocations do. `rounds` defaults to 20, so a plain run would suddenly start and stop the whole set twenty times, and its figures would no longer be comparable with earlier ones. A separate `allRounds` with a default of 1 keeps the plain run as it is and lets the two counts be chosen independently, which makes sense because one all-servers round costs far more than a one-server round.

The rest measurement sits between the start and the shut-down and needs every server running. If I wrapped the whole stretch in a loop, I would either rest in every round, multiplying the quiet period by A, or need a special case for one round. Instead I shift the loop by half a round: each pass after the first begins with the shut-down of the previous set and then starts the set again. When the loop ends, all servers are up, the CPU code follows as it stands, and the final shut-down after it supplies the last stop time. With A rounds there are A start times and A stop times.

This order also preserves the sequence of the output. The start figure is printed as soon as the last start has been timed, then the rest line, then the shut-down figure. Someone watching a default run still sees the start time before the ten quiet seconds begin, and a failure in the final shut-down still leaves the first two lines on the screen. Collecting everything and printing at the end would lose that.

The shut-down now happens in two places, inside the loop and after the rest period, so I don't want to copy the timing block and its error text. `Load` already holds the console, the picture of the servers and `RunningCount`, so it is the natural home. `TimeAll` sends a command for every RunID, waits for a given running count and appends the elapsed milliseconds to a vector. `StartAll` and `StopAll` call it with the right command and target, and each prints its own message on failure. The messages keep their wording. The server count in the start message now comes from `running.size()`, which is the number of servers because `running` has one entry per RunID.

A wait like this is only meaningful if its condition is false when the command goes out, since otherwise it would record a time close to zero. The sequence takes care of that. A start waits for `running.size()`, which is at least 1, and follows either the one-server rounds, each of which should leave its server stopped, or a `StopAll` that has seen the count reach 0. A `StopAll` waits for 0 and follows a `StartAll` that has seen the full count.

For printing, a single time has no spread, so `PrintAll` keeps the present form for a vector of one element and hands anything longer to `Print`, which already gives median, maximum and number of rounds. Suppose, with invented numbers, that three successive starts of 200 servers would take 812.4, 640.2 and 655.9 ms. The present program can only ever report the first, as `all 200: start command -> all running` with 812.4 ms. With `--all-rounds 3` the same label is followed by median 655.90 ms, max 812.40 ms and (3 rounds), which makes it plain that the first wave was the odd one.

Without the option, `allRounds` is 1. The loop runs once, the `r > 0` test skips the shut-down, and `StartAll` records one time. `PrintAll` then prints 812.4 ms in the present format, and after the rest period a single `StopAll` gives the shut-down line. With `--all-rounds 2` the median is `ms[1]`, the larger of the two values, so it equals the maximum. That follows from how `Print` picks the middle element, and I leave it alone because the one-server lines use the same rule.

Argument handling follows the neighbouring options. `--all-rounds` is accepted only with `v > 0`, so 0, a negative number or a word falls through to the usage message and exit code 2. The usage text and the synopsis in the header comment both need the new option, and the header's description of the all-servers figure has to mention the rounds. I set no upper limit, since `--rounds` has none either.

If a start or shut-down does not complete within its 60000 ms, the program prints the matching message and returns 1, whichever round it was in. Times from earlier rounds are then not summarised, apart from the start times when it is the final shut-down that fails. I think that is right for a load program, because a set that fails to come up makes the remaining figures doubtful. The limit applies to each wait separately, so a larger A does not tighten it.

A check should pin down that a run without the option still prints the two all-servers lines with a single time each, around the rest line. A run with a few servers and `--all-rounds 3` should show (3 rounds) on both all-servers lines and one rest line, and `--all-rounds 0` should end in the usage message. What still has to be checked against the real agent is that it accepts a new start for every RunID right after reporting them all stopped. It probably does, since the one-server rounds already rely on the same thing whenever they come back to a server.

@@ -3,9 +3,11 @@
 //   - one server: time from the console's start (shut-down) command to the status that shows it
 //     running (stopped), over a number of rounds;
 //   - all servers: time from one start (shut-down) command for every RunID to the last status
-//     that shows them all running (stopped);
-//   - the agent's CPU at rest with every server running, over a quiet period.
-//   zir_bailiff_load [--servers N] [--rounds R] [--rest-seconds S] [--cgroups on|off]
+//     that shows them all running (stopped), once or over the number of rounds --all-rounds gives;
+//   - the agent's CPU at rest with every server running, over a quiet period (once, in the last
+//     of those rounds).
+//   zir_bailiff_load [--servers N] [--rounds R] [--all-rounds A] [--rest-seconds S]
+//                    [--cgroups on|off]
 // With --cgroups on (as root) each server runs in a cgroup of its own under a subtree the program
 // makes at the top of the cgroup v2 hierarchy (zir-bailiff-load-<pid>) and removes; off (the
 // default) the agent supervises by process groups. Its sampling of CPU and memory is on either way.
@@ -150,6 +152,35 @@
         return true;
     }
     std::size_t RunningCount() const { return static_cast<std::size_t>(std::count(running.begin(), running.end(), 1)); }
+
+    // Sends cmd for every RunID and waits until exactly `wanted` servers are seen running. The time
+    // from the command to the status that completes the picture is appended to ms; false, with
+    // nothing appended, when that takes more than a minute.
+    bool TimeAll(std::uint8_t cmd, std::size_t wanted, std::vector<double>& ms)
+    {
+        const auto t0 = Clock::now();
+        console.SendManage(cmd, ALL_RUN_ID);
+        if (!WaitUntil([&] { return RunningCount() == wanted; }, 60000))
+            return false;
+        ms.push_back(Ms(Clock::now() - t0));
+        return true;
+    }
+    // One timed start (shut-down) of the whole set; a failure is reported here.
+    bool StartAll(std::vector<double>& ms)
+    {
+        if (TimeAll(CMD_RUN_PROCESS, running.size(), ms))
+            return true;
+        std::fprintf(stderr, "zir_bailiff_load: only %zu of %zu servers were seen running\n", RunningCount(),
+                     running.size());
+        return false;
+    }
+    bool StopAll(std::vector<double>& ms)
+    {
+        if (TimeAll(CMD_QUIT_PROCESS, 0, ms))
+            return true;
+        std::fprintf(stderr, "zir_bailiff_load: %zu servers still seen running\n", RunningCount());
+        return false;
+    }
 };
 
 // Takes the times by value because it sorts them. With an even number of rounds the median is the
@@ -161,12 +192,23 @@
         return;
     std::printf("  %-44s median %7.2f ms, max %7.2f ms (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
+
+// The times of the whole set. One round has no spread to show, so its time stands alone.
+void PrintAll(int servers, const char* what, const std::vector<double>& ms)
+{
+    const std::string label = "all " + std::to_string(servers) + ": " + what;
+    if (ms.size() == 1)
+        std::printf("  %-44s %7.1f ms\n", label.c_str(), ms.front());
+    else
+        Print(label.c_str(), ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int servers = 200;
     int rounds = 20;
+    int allRounds = 1;
     int restSeconds = 10;
     bool cgroups = false;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -182,12 +224,14 @@
             servers = v;
         else if (a == "--rounds" && v > 0)
             rounds = v;
+        else if (a == "--all-rounds" && v > 0)
+            allRounds = v;
         else if (a == "--rest-seconds" && v > 0)
             restSeconds = v;
         else
         {
-            std::fprintf(stderr, "usage: zir_bailiff_load [--servers N (1-2000)] [--rounds R] [--rest-seconds S] "
-                         "[--cgroups on|off]\n");
+            std::fprintf(stderr, "usage: zir_bailiff_load [--servers N (1-2000)] [--rounds R] [--all-rounds A] "
+                         "[--rest-seconds S] [--cgroups on|off]\n");
             return 2;
         }
     }
@@ -326,15 +370,14 @@
     Print("one server: start command -> running", startOne);
     Print("one server: shut-down command -> stopped", stopOne);
 
-    auto t0 = Clock::now();
-    load.console.SendManage(CMD_RUN_PROCESS, ALL_RUN_ID);
-    if (!load.WaitUntil([&] { return load.RunningCount() == static_cast<std::size_t>(servers); }, 60000))
-    {
-        std::fprintf(stderr, "zir_bailiff_load: only %zu of %d servers were seen running\n", load.RunningCount(), servers);
-        return 1;
-    }
-    std::printf("  %-44s %7.1f ms\n", ("all " + std::to_string(servers) + ": start command -> all running").c_str(),
-                Ms(Clock::now() - t0));
+    // The shut-down of a round comes at the beginning of the next one, so the servers of the last
+    // round are still running for the rest period; their shut-down after it is the last stop time.
+    std::vector<double> startAll;
+    std::vector<double> stopAll;
+    for (int r = 0; r < allRounds; ++r)
+        if ((r > 0 && !load.StopAll(stopAll)) || !load.StartAll(startAll))
+            return 1;
+    PrintAll(servers, "start command -> all running", startAll);
 
     const double cpuBefore = ZirTest::CpuSeconds(agent.Pid());
     const auto restStart = Clock::now();
@@ -348,15 +391,9 @@
     std::printf("  %-44s %7.3f %% of one core (%.2f s CPU in %.1f s)\n", "agent at rest, all servers running",
                 100.0 * restCpu / restWall, restCpu, restWall);
 
-    t0 = Clock::now();
-    load.console.SendManage(CMD_QUIT_PROCESS, ALL_RUN_ID);
-    if (!load.WaitUntil([&] { return load.RunningCount() == 0; }, 60000))
-    {
-        std::fprintf(stderr, "zir_bailiff_load: %zu servers still seen running\n", load.RunningCount());
+    if (!load.StopAll(stopAll))
         return 1;
-    }
-    std::printf("  %-44s %7.1f ms\n", ("all " + std::to_string(servers) + ": shut-down command -> all stopped").c_str(),
-                Ms(Clock::now() - t0));
+    PrintAll(servers, "shut-down command -> all stopped", stopAll);
 
     // The agent goes first, while castellan is still up. Castellan is then asked to leave through
     // its command input, and killed if it has not done so within 10 seconds.
